The test for hosts that read class records without our headers stops too early. It follows the base pointer of CCrate one step, to CBox. It only checks that the creation pointer is non-null and never calls it, and the one schema value it reads is the default for unversioned classes. A host relies on all three fields. Please have the tests follow the chain from CCrate to the end, create an object through the plain layout, and read a record with its own schema number. That versioned class should also take part in the IsKindOf and creation checks. Existing checks must stay.

The host test already does the basic job. It compares the offsets of CRuntimeClass with those of HostClassRecord, copies the record of CCrate into the mirror struct and checks all five fields. It then copies the record of CBox for its name and size, and the record of CShape for its null creation pointer. What is missing is what a host does next with those fields.

The first gap is the chain. The test asserts that rec.pBase of CCrate is the record of CBox, copies that record and stops. It never looks at base.pBase, and it reads CShape directly through RUNTIME_CLASS instead of reaching it from CBox. A host that wants to know whether a class derives from CShape or CObject has to keep following pointers until it meets a null, and nothing in the plain-layout test shows that this works.

The second gap is creation. EXPECT_NE(rec.pfnCreate, nullptr) proves that some pointer is there, but not that it builds the right class. CreationByRecordMakesTheRecordsClass does create objects, but it goes through the CreateObject member of CRuntimeClass, which a host without our headers does not have.

The third gap is the schema. DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE leave no way to choose a schema, because the implementing macro always passes AFX_NO_SCHEMA. The value is therefore 0xFFFF in CCrate, the only record whose schema is checked. If IMPLEMENT_RUNTIMECLASS ignored its schema argument and always stored 0xFFFF, the present test would still pass.

For the schema I add one small class, CChest, derived from CBox. It is declared with DECLARE_DYNCREATE, but its CreateObject is written out and the record comes from IMPLEMENT_RUNTIMECLASS with schema 3. The object header already offers that macro, so nothing outside the tests has to change. Giving CCrate a schema of its own would be shorter, but it would lose the present check that a DYNCREATE class gets AFX_NO_SCHEMA, so a separate class is better.

CChest also adds a relation that the IsKindOf table lacks. CCrate and CChest are siblings under CBox, while the present false cases are a class from another branch, a base asked about its own derived class, and a null class. I expect true for CChest itself, CBox and CObject, and false for CCrate. I also put CChest in the creation loop, since its handwritten CreateObject has to produce an object that reports the CChest record.

The copying is now repeated for each record, so I move it into a helper, ReadRecord, which takes a const void* and returns a HostClassRecord. The untyped parameter matters: the helper accepts both a CRuntimeClass pointer and a pBase value from the mirror, and it never reads a field through CRuntimeClass. The requirement that a record is at least as large as the mirror still applies, so the comment about it moves to the helper.

The field checks then become a table of CShape, CBox, CCrate and CChest, with the expected name, size, schema and presence of a creation function for each. This keeps the present checks and extends them, because CShape now has its name, size and schema read as well. Each expected name is a literal, so the test does not compare a record with itself. Numeric and pointer checks print the class name on failure, since the loop would otherwise hide which row failed.

For CCrate, the present code reads the name "CCrate", the schema 65535 and a base equal to the record of CBox, then reads CBox and ends. With the new walk, pRecord takes the records of CCrate, CBox, CShape and CObject in turn, and finally null. For CChest, the table expects schema 3 and a non-null creation pointer. A macro that dropped its schema argument would give 65535 there, and the check would fail.

The walk must not read through a null pointer if the chain is shorter than expected. Inside the loop I use ASSERT_EQ against the expected record before each ReadRecord call, so a null or wrong pointer ends the test before it is copied. The null after CObject is not stated in the header, but it is probably what ends the search in IsKindOf. The existing false case for CLabel against CShape needs the chain to stop somewhere. I compare the CObject record only by address and do not assert its name or size.

Creation needs care with types. The mirror declares pfnCreate as returning void*, while the real function returns CObject*. Calling a function through a pointer of a different function type is undefined in C++, even if it works on common platforms. I therefore take the pointer from the copied record and cast it back to CObject* (*)() before the call. That still proves that the plain layout delivers a usable function. I use CCrate here because its m_dWeight of 2.5 shows that the constructor has run, and the object must also report the CCrate record. A unique_ptr owns the result, as in the existing creation test.

I keep the walk and the creation as separate tests from the field table, because a failed assertion in one should not hide the result of the other. The offset comparisons stay where they are and still give the clearest message when someone reorders CRuntimeClass. The opening comment speaks of a base pointer that leads to the base class's record, so I reword it to cover the whole chain and the creation function. The test names say what a host does, so a failure points directly at the part of the layout contract that broke.

@@ -2,8 +2,8 @@
  * Checks the runtime class records that the DYNAMIC and DYNCREATE macros declare. IsKindOf must
  * follow a record's base chain up to CObject, CreateObject must build a fully constructed object
  * only for DYNCREATE records and give null for the others, and a record must be readable through a
- * plain struct whose field offsets match, with its base pointer leading straight to the base
- * class's record.
+ * plain struct whose field offsets match, with its base pointers leading up to CObject's record
+ * and its create function usable from the copy.
  */
 #include <cstddef>
 #include <cstring>
@@ -43,10 +43,21 @@
 };
 IMPLEMENT_DYNCREATE(CLabel, CObject)
 
+// CChest spells out what IMPLEMENT_DYNCREATE generates, because that macro always stores
+// AFX_NO_SCHEMA and one record here needs a schema of its own.
+class CChest : public CBox {
+    DECLARE_DYNCREATE(CChest)
+};
+CObject* CChest::CreateObject() {
+    return new CChest;
+}
+IMPLEMENT_RUNTIMECLASS(CChest, CBox, 3, CChest::CreateObject)
+
 TEST(Object, IsKindOfFollowsTheBaseChain) {
     CCrate crate;
     CBox box;
     CLabel label;
+    CChest chest;
     struct Case {
         const CObject* pObject;
         const CRuntimeClass* pClass;
@@ -57,6 +68,8 @@
         {&crate, RUNTIME_CLASS(CLabel), false}, {&box, RUNTIME_CLASS(CCrate), false},
         {&box, RUNTIME_CLASS(CShape), true},    {&label, RUNTIME_CLASS(CShape), false},
         {&label, RUNTIME_CLASS(CObject), true}, {&crate, nullptr, false},
+        {&chest, RUNTIME_CLASS(CChest), true},  {&chest, RUNTIME_CLASS(CBox), true},
+        {&chest, RUNTIME_CLASS(CObject), true}, {&chest, RUNTIME_CLASS(CCrate), false},
     };
     // != FALSE turns the BOOL result into a bool before comparing; a null class must never match.
     for (const Case& c : cases)
@@ -67,7 +80,8 @@
 
 TEST(Object, CreationByRecordMakesTheRecordsClass) {
     // Each created object must report the very record it was made from, not its base's.
-    for (const CRuntimeClass* pClass : {RUNTIME_CLASS(CBox), RUNTIME_CLASS(CCrate)}) {
+    for (const CRuntimeClass* pClass :
+         {RUNTIME_CLASS(CBox), RUNTIME_CLASS(CCrate), RUNTIME_CLASS(CChest)}) {
         std::unique_ptr<CObject> p(pClass->CreateObject());
         ASSERT_NE(p, nullptr) << pClass->m_lpszClassName;
         EXPECT_EQ(p->GetRuntimeClass(), pClass);
@@ -92,6 +106,14 @@
     const HostClassRecord* pBase;
 };
 
+// Reads a record as that host does, by copying its bytes. It copies sizeof(rec) bytes, so the
+// record must be at least that large.
+HostClassRecord ReadRecord(const void* pRecord) {
+    HostClassRecord rec;
+    memcpy(&rec, pRecord, sizeof(rec));
+    return rec;
+}
+
 TEST(Object, HostReadsRecordThroughPlainLayout) {
     // Each offset must match the mirror struct's, so that copying the bytes puts every field in
     // place; reordering or resizing a member of CRuntimeClass fails here.
@@ -101,26 +123,49 @@
     EXPECT_EQ(offsetof(CRuntimeClass, m_pfnCreateObject), offsetof(HostClassRecord, pfnCreate));
     EXPECT_EQ(offsetof(CRuntimeClass, m_pBaseClass), offsetof(HostClassRecord, pBase));
 
-    HostClassRecord rec;
-    // Copies sizeof(rec) bytes from the record, so the record must be at least that large.
-    memcpy(&rec, RUNTIME_CLASS(CCrate), sizeof(rec));
-    EXPECT_STREQ(rec.pszName, "CCrate");
-    EXPECT_EQ(rec.nObjectSize, (int32_t)sizeof(CCrate));
-    EXPECT_EQ(rec.nSchema, AFX_NO_SCHEMA);
-    EXPECT_NE(rec.pfnCreate, nullptr);
-    // The base pointer is the base class's own record, so the host can follow it with the same
-    // mirror.
-    ASSERT_EQ(rec.pBase, reinterpret_cast<const HostClassRecord*>(RUNTIME_CLASS(CBox)));
+    const struct Case {
+        const CRuntimeClass* pClass;
+        const char* pszName;
+        size_t nObjectSize;
+        uint32_t nSchema;
+        bool bCreates;
+    } cases[] = {
+        {RUNTIME_CLASS(CShape), "CShape", sizeof(CShape), AFX_NO_SCHEMA, false},
+        {RUNTIME_CLASS(CBox), "CBox", sizeof(CBox), AFX_NO_SCHEMA, true},
+        {RUNTIME_CLASS(CCrate), "CCrate", sizeof(CCrate), AFX_NO_SCHEMA, true},
+        {RUNTIME_CLASS(CChest), "CChest", sizeof(CChest), 3, true},
+    };
+    for (const Case& c : cases) {
+        const HostClassRecord rec = ReadRecord(c.pClass);
+        EXPECT_STREQ(rec.pszName, c.pszName);
+        EXPECT_EQ(rec.nObjectSize, (int32_t)c.nObjectSize) << c.pszName;
+        EXPECT_EQ(rec.nSchema, c.nSchema) << c.pszName;
+        // A DYNAMIC-only record shows its missing create function as a null pointer here too.
+        EXPECT_EQ(rec.pfnCreate != nullptr, c.bCreates) << c.pszName;
+    }
+}
 
-    HostClassRecord base;
-    memcpy(&base, rec.pBase, sizeof(base));
-    EXPECT_STREQ(base.pszName, "CBox");
-    EXPECT_EQ(base.nObjectSize, (int32_t)sizeof(CBox));
+TEST(Object, HostFollowsBasePointersToTheRoot) {
+    const CRuntimeClass* const chain[] = {RUNTIME_CLASS(CCrate), RUNTIME_CLASS(CBox),
+                                          RUNTIME_CLASS(CShape), RUNTIME_CLASS(CObject)};
+    const void* pRecord = chain[0];
+    for (const CRuntimeClass* pClass : chain) {
+        // Stops at a wrong or null pointer before it is read as a record.
+        ASSERT_EQ(pRecord, pClass);
+        pRecord = ReadRecord(pRecord).pBase;
+    }
+    EXPECT_EQ(pRecord, nullptr);
+}
 
-    memcpy(&rec, RUNTIME_CLASS(CShape), sizeof(rec));
-    // A DYNAMIC-only record shows its missing create function as a null pointer in the plain
-    // layout too.
-    EXPECT_EQ(rec.pfnCreate, nullptr);
+TEST(Object, HostCreatesThroughPlainLayout) {
+    const HostClassRecord rec = ReadRecord(RUNTIME_CLASS(CCrate));
+    ASSERT_NE(rec.pfnCreate, nullptr);
+    // The mirror gives the function another return type, so cast it back before the call.
+    const auto pfnCreate = reinterpret_cast<CObject* (*)()>(rec.pfnCreate);
+    std::unique_ptr<CObject> p(pfnCreate());
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->GetRuntimeClass(), RUNTIME_CLASS(CCrate));
+    EXPECT_EQ(static_cast<CCrate*>(p.get())->m_dWeight, 2.5);
 }
 
 } // namespace
